The tests for the log's rollover and for a missing secure store are thinner than the behaviour they stand for. The rollover test counts one line in the fresh file but never looks at its text, and no case covers a log of exactly the maximum size, which must stay where it is. Only the first log line has its timestamp checked. With no secure store, only reading is tried, although writing and removing must also fail with a message. Please cover these cases, so that a regression in any of them makes a test fail.

The rollover test prepares a file one byte past `FileDiagnosticLog::maxFileSize`, writes "next", and then checks two numbers: the fresh file has one line, and the file with the ".1" suffix has the old size. Both checks are sound, but neither looks at what the line says. A log that rolled over correctly and then wrote an empty message, or the wrong one, would still pass. The test also stops after a single write, so it does not show that the fresh file keeps collecting lines afterwards.

The threshold is the second gap. The only size tried is `maxFileSize + 1`, so an implementation that compared with `>=` instead of `>` would behave identically in that test. The declaration of `maxFileSize` documents that a file above this size is moved before the next line, so a file of exactly that size has to stay. A pair of cases one byte apart fixes the comparison, whereas one case fixes only its upper side.

Two inputs show the difference. With `maxFileSize + 1` bytes of 'x' on disk, the present test expects one line in the fresh file. I write "next" and then "after", and expect exactly two lines ending in " next" and " after", while the set-aside file still has `maxFileSize + 1` bytes. With exactly `maxFileSize` bytes on disk there is no expectation at all today. The new test expects the line to be appended to the same file and no ".1" file to exist.

For the file at the limit I use `maxFileSize - 1` bytes of 'x' followed by a newline. The total is then exactly the limit, and the newline matters: without it the appended line would join the 'x' characters, and `linesOf` would report one line instead of two. With it, the second element is the appended line alone, and `ASSERT_EQ` on the count protects the index access that follows. In the full-file test the missing newline does no harm, because that content is moved away before anything is appended.

Writing twice in the full-file test is stricter than writing once. If the log moved the file on every write, the second call would leave only one line in the current file, and the count of two would fail. If it failed to move the file at all, the size check on the ".1" file would fail. I therefore lose nothing by replacing the count of one with a count of two, since the texts and their order are now fixed as well.

The timestamp check parses `lines[0]` only. The second line is the one whose message contained line breaks, so it is just as worth checking: a mistake in flattening the message could disturb the start of the line while its end still matches. Looping over `lines` applies the same parse to both, and printing the offending line keeps the failure readable. I do not compare the timestamps with the current time, because local times without an offset can be ambiguous when clocks go back, and that would make the test unreliable.

For the missing secure store, the present test awaits `read("session_token")` and expects a `ZorviError` with a non-empty message. `SecureStore` also has `write` and `remove`, and `makeDefaultServices` promises that every use of an absent store fails with a message. A stand-in store whose `write` silently succeeded would be the worst variant, since the caller would believe that the session had been saved. The existing test would not notice it.

Copying the `try` block twice would work, but three nearly equal blocks invite drift. I prefer a small function template, because `read` returns a task with an optional text while `write` and `remove` return tasks without a result, and `test::awaitTask` accepts both kinds. The helper keeps both existing checks, the `ADD_FAILURE` for a call that succeeds and the non-empty message, and it names the call in the output so that a failure points to the right one. It catches only `ZorviError`, as before, so any other exception still escapes and fails the test.

A second helper, `createFile`, replaces the hand-written open and write sequences in the rollover test and in the services test, and the limit test needs it too. It returns a bool, so each caller can wrap it in `ASSERT_TRUE`, which stops the test at once when the preparation fails. It also compares the number of bytes written with the content size and flushes. The present code asserts only that the file opens, so a short write would later look like a rollover fault. The `QFile` is closed when the helper returns, before the log touches the path.

I leave out a case for a second rollover that meets an existing ".1" file. What should happen to the older file there is probably that it is replaced, but that still has to be checked against the implementation, and a test should not settle it by guesswork. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the log and the store.

@@ -31,6 +31,24 @@
     return lines;
 }
 
+// Puts a file with exactly this content on the disk; false when that did not work.
+bool createFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A call of a store that is missing has to end in an error with a text to show. `call` names it
+// in the output of a failed test.
+template <typename T>
+void expectFailsWithMessage(const char *call, QCoro::Task<T> task) {
+    try {
+        test::awaitTask(std::move(task));
+        ADD_FAILURE() << "a missing store gave an answer to " << call;
+    } catch (const ZorviError &error) {
+        EXPECT_FALSE(error.message().isEmpty()) << call;
+    }
+}
+
 } // namespace
 
 TEST(FileDiagnosticLog, eachLineIsAppendedAsOneTimestampedLine) {
@@ -46,30 +64,42 @@
     EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(" Offline změny čekají na synchronizaci: Server neodpovídá.")));
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(" Nepodařilo se obnovit část lokálních dat: řádek 1 řádek 2 konec")));
     // The timestamp is whatever stands before the first space, so it must contain no space itself.
-    EXPECT_TRUE(QDateTime::fromString(lines[0].section(' ', 0, 0), Qt::ISODateWithMs).isValid()) << lines[0].toStdString();
+    for (const QString &line : lines)
+        EXPECT_TRUE(QDateTime::fromString(line.section(' ', 0, 0), Qt::ISODateWithMs).isValid()) << line.toStdString();
 }
 
 TEST(FileDiagnosticLog, aFullLogIsSetAsideBeforeTheNextLine) {
     QTemporaryDir root;
     const QString path = root.path() + "/zorvi.log";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte past the limit, so the next write has to move this file to "zorvi.log.1" first.
-        file.write(QByteArray(FileDiagnosticLog::maxFileSize + 1, 'x'));
-    }
+    // One byte past the limit, so the next write has to move this file to "zorvi.log.1" first.
+    ASSERT_TRUE(createFile(path, QByteArray(FileDiagnosticLog::maxFileSize + 1, 'x')));
+    FileDiagnosticLog log(path);
+    log.write("next");
+    // The fresh file is small, so this line joins the one before it and moves nothing.
+    log.write("after");
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" next"));
+    EXPECT_TRUE(lines[1].endsWith(" after"));
+    EXPECT_EQ(QFileInfo(path + ".1").size(), FileDiagnosticLog::maxFileSize + 1);
+}
+
+TEST(FileDiagnosticLog, aLogOfExactlyTheLimitStaysInPlace) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/zorvi.log";
+    // The newline is the last byte of the limit and keeps the next line apart from the filling.
+    ASSERT_TRUE(createFile(path, QByteArray(FileDiagnosticLog::maxFileSize - 1, 'x') + '\n'));
     FileDiagnosticLog(path).write("next");
-    EXPECT_EQ(linesOf(path).size(), 1);
-    EXPECT_EQ(QFileInfo(path + ".1").size(), FileDiagnosticLog::maxFileSize + 1);
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(" next"));
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
 }
 
 TEST(DefaultServices, workWithoutASecureStorePluginByFailingWithAMessage) {
     QTemporaryDir root;
     QDir().mkpath(root.path() + "/assets");
-    QFile file(root.path() + "/assets/lessons.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[]");
-    file.close();
+    ASSERT_TRUE(createFile(root.path() + "/assets/lessons.json", "[]"));
 
     Services services = makeDefaultServices(root.path(), nullptr);
     EXPECT_EQ(test::awaitTask(services.assets->loadText("assets/lessons.json")), "[]");
@@ -78,13 +108,10 @@
     ASSERT_NE(services.log, nullptr);
     ASSERT_TRUE(services.openPreferences);
     // The secure store object exists even without a plugin; the failure comes only when it is
-    // used.
-    try {
-        test::awaitTask(services.secureStore->read("session_token"));
-        ADD_FAILURE() << "a missing store gave an answer";
-    } catch (const ZorviError &error) {
-        EXPECT_FALSE(error.message().isEmpty());
-    }
+    // used, whichever of its calls is made.
+    expectFailsWithMessage("read", services.secureStore->read("session_token"));
+    expectFailsWithMessage("write", services.secureStore->write("session_token", "value"));
+    expectFailsWithMessage("remove", services.secureStore->remove("session_token"));
 }
 
 } // namespace zorvi
